The log tests check a logged edge deletion much less than the other entries they cover. The round trip compares just the edge type, so swapped endpoints go unnoticed. The decode error table has no rows for this payload, and the limit test never tries an over-long string in an edge deletion. Recovery reads these entries back, so a damaged or mixed-up one could remove the wrong edge. Please have the tests check both endpoints, refusal of a payload cut short at any byte, the decode error kinds and texts, and refusal of each over-long string.

The round trip for an edge deletion checks the payload's size as 5 + 12 bytes, parses it, and then compares one field, `edge_type`, with "ccc". `WalDeleteEdgeData` has two more fields, `from_id` and `to_id`, and nothing here looks at them. Edges have a direction, so a builder and parser that disagree about which endpoint comes first would name a different edge. The size check cannot catch that, because swapping two one-byte ids leaves the length at 17.

The decode error table has a similar gap. Its `kind` field knows three values, 0 for insert, 1 for delete and 2 for insert edge, and the final `else` sends everything that is not 0 or 1 to `parse_wal_insert_edge`. I cannot simply add rows with a new number, because they would silently run against the insert parser. That parser probably reads the same three strings first, so many of those rows would even pass while saying nothing about `parse_wal_delete_edge`. The dispatch therefore has to name 2 explicitly and give 3 its own branch, and the comment on `kind` has to list the new value.

I prefer extending this table to writing a separate test for edge deletions. The table already compares the error's kind and its exact message for each row, and the `eof` text is at hand. A separate test would repeat that loop for one payload type. I also leave `kind` as a plain int, since turning it into an enum would touch every existing row without checking anything more.

For the rows I follow the payload from front to back: an empty payload, an over-long length in the first string, invalid UTF-8 in the second, a missing third string, and then a third string that is over-long, cut short or not UTF-8. `read_string_id` is documented to give "failed to fill whole buffer", the "String ID length" text or the UTF-8 error's text, and the parser probably calls it for each of the three strings. The over-long rows end right after the length, so they also show that the limit is checked before the missing bytes are looked for. For example, two good one-byte ids followed by the length 65537 must give `InvalidData` with "String ID length 65537 exceeds maximum 65536", not `UnexpectedEof`.

The round trip is also a good place for a cut at every byte. An edge deletion ends with its edge type and has no optional part after it, so no proper prefix is a valid payload. With the 17-byte payload the loop runs `cut` from 1 to 17. At 1 the edge type has two of its three bytes, and at 17 the input is empty. Both must fail with `UnexpectedEof`, as must each cut between them, since all the complete lengths are small and valid.

Take a concrete fault: the parser returns "b" as `from_id` and "a" as `to_id`. Under the present lines the test passes, because `edge_type` is still "ccc". Under the new lines `EXPECT_EQ(pd->from_id, "a")` fails and so does the check on `to_id`.

The limit test covers the write side. It offers `long_id` as the edge type of `log_insert_edge` and then moves on to the oversized vector, so `log_delete_edge` is not tried between them. `VaskFile` promises that its log appends refuse entries the reader would reject, with the reader's text. I try the long string in each of the three positions in turn, because a check that forgot one argument would pass a test that used only the edge type. Each refusal must carry the "String ID length 65537 exceeds maximum 65536" message. Placing these calls before the vector check keeps both kinds of edge entry together.

What the tests should pin down is behaviour that the declarations already promise, so the program itself needs no change. The one assumption I still have to check is that `log_delete_edge` applies the limit to all three strings, which its documented contract says it does.

@@ -240,7 +240,17 @@
   EXPECT_EQ(del_edge.size(), 5 + 12u);
   auto pd = wal::parse_wal_delete_edge(del_edge);
   ASSERT_OK(pd);
+  EXPECT_EQ(pd->from_id, "a");
+  EXPECT_EQ(pd->to_id, "b");
   EXPECT_EQ(pd->edge_type, "ccc");
+  // Nothing optional follows the edge type, so the payload is refused wherever it is cut, down to
+  // no bytes at all.
+  for (std::size_t cut = 1; cut <= del_edge.size(); ++cut) {
+    const std::vector<std::uint8_t> torn(del_edge.begin(), del_edge.end() - static_cast<std::ptrdiff_t>(cut));
+    auto refused = wal::parse_wal_delete_edge(torn);
+    ASSERT_FALSE(refused) << cut;
+    EXPECT_EQ(refused.error().kind(), IoErrorKind::UnexpectedEof) << cut;
+  }
   // For an insert, a metadata length of zero is read as no metadata, so an empty string does not
   // survive the round trip as an empty value.
   auto ins_empty_meta = wal::parse_wal_insert(wal::insert_payload("x", {}, ""));
@@ -259,7 +269,7 @@
   struct Case {
     std::string name;
     Bytes payload;
-    int kind;  // 0 insert, 1 delete, 2 insert edge
+    int kind;  // 0 insert, 1 delete, 2 insert edge, 3 delete edge
     IoErrorKind error_kind;
     std::string message;
   };
@@ -289,6 +299,18 @@
        IoErrorKind::UnexpectedEof, eof},
       {"edge metadata too long", concat({u32(1), {'a'}, u32(1), {'b'}, u32(1), {'t'}, u32(0), u32(16777217)}), 2,
        IoErrorKind::InvalidData, "Edge metadata length 16777217 exceeds maximum 16777216"},
+      {"delete edge empty", {}, 3, IoErrorKind::UnexpectedEof, eof},
+      {"delete edge from too long", u32(65537), 3, IoErrorKind::InvalidData,
+       "String ID length 65537 exceeds maximum 65536"},
+      {"delete edge to not utf8", concat({u32(1), {'a'}, u32(1), {0xFF}}), 3, IoErrorKind::InvalidData,
+       "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"delete edge type missing", concat({u32(1), {'a'}, u32(1), {'b'}}), 3, IoErrorKind::UnexpectedEof, eof},
+      {"delete edge type too long", concat({u32(1), {'a'}, u32(1), {'b'}, u32(65537)}), 3, IoErrorKind::InvalidData,
+       "String ID length 65537 exceeds maximum 65536"},
+      {"delete edge type cut", concat({u32(1), {'a'}, u32(1), {'b'}, u32(3), {'t'}}), 3, IoErrorKind::UnexpectedEof,
+       eof},
+      {"delete edge type not utf8", concat({u32(1), {'a'}, u32(1), {'b'}, u32(1), {0xFF}}), 3,
+       IoErrorKind::InvalidData, "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) {
     std::optional<IoError> error;
@@ -298,8 +320,11 @@
     } else if (c.kind == 1) {
       auto r = wal::parse_wal_delete(c.payload);
       if (!r) error = r.error();
+    } else if (c.kind == 2) {
+      auto r = wal::parse_wal_insert_edge(c.payload);
+      if (!r) error = r.error();
     } else {
-      auto r = wal::parse_wal_insert_edge(c.payload);
+      auto r = wal::parse_wal_delete_edge(c.payload);
       if (!r) error = r.error();
     }
     ASSERT_TRUE(error.has_value()) << c.name;
@@ -824,6 +849,18 @@
   // The limit on ids applies to the edge type as well.
   r = vf->log_insert_edge("a", "b", long_id, 1.0f, std::nullopt);
   ASSERT_FALSE(r);
+  // Deleting an edge logs three strings, and the limit holds for each of them.
+  struct EdgeNames {
+    std::string_view from;
+    std::string_view to;
+    std::string_view type;
+  };
+  for (const EdgeNames& e :
+       {EdgeNames{long_id, "b", "t"}, EdgeNames{"a", long_id, "t"}, EdgeNames{"a", "b", long_id}}) {
+    r = vf->log_delete_edge(e.from, e.to, e.type);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "String ID length 65537 exceeds maximum 65536");
+  }
   const std::vector<float> big(1048577);
   r = vf->log_insert("a", big, Json::object());
   ASSERT_FALSE(r);
